The 2-D vector routines need the kind of test that sweeps over many magnitudes, zero components included. `next2()` already generates such input, but no test draws from it, so unitizing and perpendiculars in 2-D rest on a few hand-picked vectors. Check the general properties over random 2-D vectors: unit length, reported length, direction, perpendicularity, preserved length and in-place use.

`RandomVectors` offers `next2()`, which returns a `VEC2_s` built from two calls to `component()`, yet as far as I can tell no test calls it. The fixed `AskPerpendicular` test starts from (1, 2) and expects a first component of -2. Such a case pins the formula for one ordinary vector, but it says nothing about vectors whose two components differ by many orders of magnitude. The 3-D routines probably already have random loops of this kind, so I want the 2-D family to get the same treatment.

The header gives me properties that hold for any vector that is long enough. `VEC2_unitize` returns 1, stores the length and writes the scaled vector. `VEC2_ask_perpendicular` returns (-y, x) or (y, -x), so in the plane the result keeps the length of the input. I prefer checking these properties to growing a table of expected values, because the generator already supplies the variety. For the comparison I need a length and a dot product for `VEC2_s`, computed independently of the library. An overload of `len` and a small `dot2` inside the unnamed namespace are enough, and they affect no other file.

The tolerances need some care. Squaring, adding, taking the root, inverting and multiplying each add a rounding error of up to about 1.1e-16, and the reference length adds its own. Counted together, that is roughly seven such errors, or about 7.8e-16, so I use 1e-15 for the unit length. The other bounds are 1e-15 times the vector's length, or times the product of both lengths for the dot product, because an absolute bound would be meaningless for both very large and very small input. I also avoid demanding a dot product of exactly zero: a compiler that fuses the multiply and the add can leave a tiny residue.

Vectors of length 1e-10 or less must be skipped, since both routines refuse them by design, and `next2()` can produce them, for instance when both components are zero. For every other vector I assert a result of 1. Both routines allow the output to be the input, so each loop repeats the call in place and requires exactly the same components as the call with a separate output.

Take (3e6, -4e6). The new unitizing loop would expect a length of 5e6 and a unit vector of about (0.6, -0.8), and multiplying back must give each component within 5e-9. Take (0, 0.003) for the perpendicular: the routine gives (-0.003, 0), whose dot product with the input is 0 and whose length is still 0.003. Today the fixed (1, 2) case exercises neither of these scales. The library's behaviour stays as it is; only the coverage grows, so a later slip in scaling, sign or aliasing in the 2-D code should show up here.

@@ -41,6 +41,10 @@
     Vector3 next3() { return Vector3{component(), component(), component()}; }
     VEC2_s next2() { return VEC2_s{component(), component()}; }
 };
+
+// Reference length and dot product for the vectors of next2().
+double len(const VEC2_s &v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+double dot2(const VEC2_s &a, const VEC2_s &b) { return a.x * b.x + a.y * b.y; }
 
 } // namespace
 
@@ -213,6 +217,42 @@
     EXPECT_EQ(VEC2_ask_perpendicular(&a, &b), 0);
 }
 
+TEST(Vec2, UnitizeGivesUnitLengthAndTheLength) {
+    RandomVectors gen;
+    for (int i = 0; i < 5000; ++i) {
+        VEC2_s v = gen.next2(), u;
+        double l = -1.0;
+        // Vectors at or below the tolerance would be refused.
+        if (len(v) <= 1e-10) continue;
+        ASSERT_EQ(VEC2_unitize(&v, 1e-10, &l, &u), 1);
+        // 1e-15 leaves room for the rounding of the library and of the reference length together.
+        EXPECT_NEAR(len(u), 1.0, 1e-15);
+        EXPECT_NEAR(l, len(v), 1e-15 * l);
+        EXPECT_NEAR(u.x * l, v.x, 1e-15 * l);
+        EXPECT_NEAR(u.y * l, v.y, 1e-15 * l);
+        // In place gives the same.
+        ASSERT_EQ(VEC2_unitize(&v, 1e-10, &l, &v), 1);
+        EXPECT_EQ(v.x, u.x);
+        EXPECT_EQ(v.y, u.y);
+    }
+}
+
+TEST(Vec2, AskPerpendicularIsPerpendicularAndKeepsTheLength) {
+    RandomVectors gen;
+    for (int i = 0; i < 5000; ++i) {
+        VEC2_s v = gen.next2(), p;
+        if (len(v) <= 1e-10) continue;
+        ASSERT_EQ(VEC2_ask_perpendicular(&v, &p), 1);
+        EXPECT_LE(std::fabs(dot2(v, p)), 1e-15 * len(v) * len(p));
+        // Both components are kept, only swapped and one negated.
+        EXPECT_NEAR(len(p), len(v), 1e-15 * len(v));
+        // In place gives the same.
+        ASSERT_EQ(VEC2_ask_perpendicular(&v, &v), 1);
+        EXPECT_EQ(v.x, p.x);
+        EXPECT_EQ(v.y, p.y);
+    }
+}
+
 TEST(Vec2, AskPerpendicular) {
     VEC2_s a{1.0, 2.0}, b;
     ASSERT_EQ(VEC2_ask_perpendicular(&a, &b), 1);
